morv_tdr_eval_invcdfhat() returns the matching end of the domain for u at or beyond 0 or 1, but leaves hx, fx and sqx unwritten, so a caller reads whatever was in them. Those calls should also deliver hat, density and squeeze for that end, with the returned point unchanged.

For u <= 0 and u >= 1 the function returns dom[0] or dom[1] at once, before the assignments through hx, fx and sqx. A caller who tabulates the hat from u = 0 to u = 1 therefore gets a correct point at both ends, together with three stale or uninitialised numbers and no sign that they were skipped. The pointers are documented as receiving the values at the result, so this is a gap in the interface.

An infinite end needs no computation. A hat with finite area falls to 0 there, and the density and squeeze lie below it, so I store three zeros. This also avoids calling the user's pdf with an infinite argument. For a finite end I want to keep using the two hat point routines, because they already know the hat and squeeze of each variant. I do not pass them exactly 0 or 1: an outermost interval may have no area, for instance where the density vanishes at the boundary, and its constants are then probably not usable. The smallest normal double and the largest double below 1 are values that callers can pass today, so I substitute those.

The returned point must not depend on that substitution, so X is the domain end itself and the density is evaluated exactly there. The hat and squeeze belong to the outermost point that u can resolve. In a long finite tail, whose area is lost in rounding against the total, that point can lie short of the end. I accept this, since the values there are negligible. NaN still returns infinity and writes nothing.

Take a domain of [0, 1] and u = 0, with the three variables preset to -1. Today the result is 0 and all three stay at -1; afterwards the result is still 0 and they hold the hat, pdf(0) and the squeeze. With an unbounded right end, u = 1.5 still warns and returns infinity, but now stores three zeros. A test should pin down both cases, compare fx with the density at the finite end, and pass null pointers too.

@@ -487,8 +487,21 @@
     _morv_warning(gen->genid, MORV_ERR_ARG_DOMAIN, "argument u not in [0,1]");
     if (std::isnan(u)) return kInf;
   }
-  if (u <= 0.) return dom[0];
-  if (u >= 1.) return dom[1];
+  const bool at_end = u <= 0. || u >= 1.;
+  const double end = u <= 0. ? dom[0] : dom[1];
+  if (at_end) {
+    // A hat of finite area falls to 0 towards an infinite end, and so do the density and the
+    // squeeze below it.
+    if (std::isinf(end)) {
+      if (hx) *hx = 0.;
+      if (fx) *fx = 0.;
+      if (sqx) *sqx = 0.;
+      return end;
+    }
+    // Hat and squeeze at a finite end are those of the outermost u inside (0,1): exactly 0 or 1
+    // could select a boundary interval without area.
+    u = u <= 0. ? std::numeric_limits<double>::min() : std::nextafter(1., 0.);
+  }
 
   // u refers to the area of the whole hat and is not rescaled to U_min and U_max, so a truncation
   // does not change the answer for a given u.
@@ -499,7 +512,7 @@
                        : _morv_tdr_ps_hat_point(gen, u, &L, &h, &s);
   // the hat of g(y) = fscale f(x) is fscale times the hat of f
   const double fscale = G->mapped ? G->fscale : 1.;
-  const double X = _morv_tdr_to_x(gen, Y);
+  const double X = at_end ? end : _morv_tdr_to_x(gen, Y);
   if (hx) *hx = h / fscale;
   if (fx) *fx = gen->distr->data.cont.pdf(X, gen->distr);
   if (sqx) *sqx = s / fscale;
